Three sprite built-ins can only work on whole sprites: sprite_merge appends all of the source's frames, sprite_set_alpha_from_sprite changes each frame of the destination, and sprite_save_strip writes the full animation. Let scripts name part of the frames with two optional trailing arguments, the first frame and the number of frames. With the first frame alone, the range should run to the last frame. A range that is empty or reaches outside the frames should do nothing except print a console line. Calls without these arguments must behave as they do now. This makes partial edits possible without building throwaway sprites.

The three built-ins share one limitation. sprite_set_alpha_from_sprite loops over all of d->bitmaps, sprite_merge hands the whole source to MergeFrom, and sprite_save_strip loops from 0 to s->frameCount. None of them looks at an argument that could narrow the work. A script that wants to append one frame of an effect sprite to another sprite therefore gets all of that sprite's frames.

The natural form for a script is two more arguments at the end of each call: the first frame and the number of frames. All three built-ins take two arguments today, so in each of them the range starts at argument 2. That allows one helper, FrameRangeArg, to do the reading and the checking. The built-ins then differ only in what they do with the frames.

I considered clamping a bad range into the sprite, and I decide against it. A clamped sprite_merge would change a sprite in a way the script did not ask for, and a clamped sprite_save_strip would write an image with fewer frames than expected. The strip code already reports missing bitmap data on the console and then gives up, so a refused range does the same: one line that starts with the built-in's name, and no work done.

The bounds have to be exact. The first frame must be at least 0 and below the frame total. The number of frames must be at least 1 and at most the total minus the first frame. I check the first frame before I subtract it, so a very large negative value cannot overflow the subtraction. Comparing the count with what is left also avoids adding two numbers that both come from a script.

When only the first frame is given, the count is whatever is left up to the last frame. When neither argument is given, the helper returns frame 0 and the full total without reading any argument. That keeps two-argument calls on the same frames as today, and it means the result does not depend on what Arg_GetInt32 gives for an argument that the call did not pass.

For sprite_set_alpha_from_sprite the range refers to the destination, because those are the frames that change. The open question is which source frame each of them takes. Today the destination frame number modulo the source's frame count decides, and I keep that rule instead of starting again at source frame 0 for the first frame of the range. A partial call then gives each frame the same alpha source as a full call would.

Take a destination of five frames and a source of two frames. The present loop pairs them with source frames 0, 1, 0, 1, 0. With first frame 3 and count 2, the present code ignores both values and changes all five frames. The new loop changes only frames 3 and 4, from source frames 1 and 0. CreateFrameTextures still runs once afterwards, because it rebuilds the textures from the bitmaps whichever of them changed.

For sprite_merge the range refers to the source. MergeFrom takes a whole sprite and has no notion of a part, and its declaration lives elsewhere, so I leave it alone. AddFrame already does what is needed for one frame: it is documented to resize the frame to the sprite's frame size with nearest neighbour and to rebuild the sprite, which matches how MergeFrom is described. Appending CBitmap32::Copy of each chosen frame therefore gives the partial merge the same resizing rule.

The cost of AddFrame is one rebuild per frame, where MergeFrom is described as rebuilding after it has appended everything. For this reason I keep MergeFrom whenever the range covers the whole source, which includes each call without a range. I also thought of filling a temporary CSprite and merging that, but it would depend on which fields MergeFrom reads besides the bitmaps. The loop over AddFrame makes no such assumption.

Merging a sprite into itself needs some care, because the destination's bitmap vector grows while the source is being read. The range is settled before the first append, so the loop does not chase its own additions. Each pass indexes the vector afresh and copies the bitmap before AddFrame can move the storage. With a source of five frames, a first frame of 2 and a count of 1, the present code appends five frames, and the new code appends just a copy of frame 2.

In sprite_save_strip the width and the horizontal position both depend on the range. The width becomes range.count times s->width, and each frame is placed by its position within the range instead of by its frame number. Otherwise a range starting at frame 4 would leave four empty cells and write past the right edge. For eight frames of width 32, first frame 4 and count 3, the present strip is 256 pixels wide and holds all eight frames, whereas the new one is 96 pixels wide with frames 4, 5 and 6 at x positions 0, 32 and 64.

There are two useful consequences for the strip. The 64-bit width check now applies to the chosen frames, so a sprite whose full strip exceeds the limit may still have a part that fits. The check for missing bitmap data also looks only at the chosen frames, so a gap elsewhere in the sprite does not stop them from being saved. The registered argument counts stay at 2, just as sprite_add is registered with 6 although it probably accepts a longer form too. It still has to be checked that a call with more arguments than the registered count reaches the function, but that entry suggests it does.

Compatibility rests on the extra arguments having been ignored so far. A script that passes a third argument to one of these built-ins today would now have it read as a first frame, but such a call had no meaning before. The kind checks and the checks for frame images still come before the range is read, so their errors keep their priority. A successful call still leaves the result as it is today, since I add no return value.

Tests should pin down the two-argument form of each built-in first, because it must not change. After that they should cover a range in the middle, a first frame without a count, and the refusals: a first frame of -1, a first frame equal to the total, a count of 0, and a count one above what is left. For the alpha built-in, the case with five and two frames shows that the pairing follows the frame number. For the merge, a sprite merged into itself with a partial range is worth its own case. For the strip, the pixels at x position 0 should come from the first chosen frame.

@@ -33,6 +33,38 @@
 // The index parameter chooses which argument holds the sprite index; it defaults to argument 0.
 CSprite* SpriteArg(const RValue* args, int argc, int index = 0) { return Sprite_Get(Arg_GetInt32(args, argc, index)); }
 
+// Consecutive frames of one sprite: `first` up to, but not including, End().
+struct SpriteFrameRange {
+    int first, count;
+    int End() const { return first + count; }
+};
+
+// Reads the optional frame range of a built-in for a sprite of `total` frames: argument `index` is the first frame,
+// the argument after it the number of frames. Without both the range is every frame; with the first frame alone it
+// runs to the last frame. False, with a console line that starts with the built-in's name, when the range is empty
+// or reaches outside the frames; the caller then does nothing.
+bool FrameRangeArg(const RValue* args, int argc, int index, int total, const char* who, SpriteFrameRange* range) {
+    if (argc <= index) {
+        *range = SpriteFrameRange{0, total};
+        return true;
+    }
+    // The first frame is checked before it is subtracted, so no script value can overflow the difference.
+    const int first = Arg_GetInt32(args, argc, index);
+    if (first < 0 || first >= total) {
+        DebugConsole->Output("%s() failed - first frame %d is outside the sprite's %d frames\n", who, first, total);
+        return false;
+    }
+    const int left = total - first;
+    const int count = argc > index + 1 ? Arg_GetInt32(args, argc, index + 1) : left;
+    if (count < 1 || count > left) {
+        DebugConsole->Output("%s() failed - cannot take %d frames from frame %d on, the sprite has %d there\n", who,
+                             count, first, left);
+        return false;
+    }
+    *range = SpriteFrameRange{first, count};
+    return true;
+}
+
 SPR_BUILTIN(F_SpriteName) { RValue_SetString(&result, Sprite_GetName(Arg_GetInt32(args, argc, 0))); }
 SPR_BUILTIN(F_SpriteExists) { RValue_SetReal(&result, Sprite_Exists(Arg_GetInt32(args, argc, 0)) ? 1 : 0); }
 
@@ -108,6 +140,9 @@
 
 // Destination frames are matched to source frames cyclically. A 5-frame destination with a 2-frame
 // source takes its alpha from frames 0,1,0,1,0.
+// (ind, spr), or (ind, spr, first, count) to change only a range of the destination's frames. The
+// matching goes by the frame's number in the sprite, not in the range: frames 3 and 4 of the example
+// take their alpha from frames 1 and 0 however they are reached.
 SPR_BUILTIN(F_SpriteSetAlphaFromSprite) {
     CSprite* d = SpriteArg(args, argc, 0);
     CSprite* src = SpriteArg(args, argc, 1);
@@ -126,8 +161,10 @@
                           : "sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated");
         return;
     }
-    for (size_t i = 0; i < d->bitmaps.size(); ++i)
-        d->bitmaps[i].AlphaFromBrightness(src->bitmaps[i % src->bitmaps.size()]);
+    SpriteFrameRange range;
+    if (!FrameRangeArg(args, argc, 2, int(d->bitmaps.size()), "sprite_set_alpha_from_sprite", &range)) return;
+    for (int f = range.first; f < range.End(); ++f)
+        d->bitmaps[size_t(f)].AlphaFromBrightness(src->bitmaps[size_t(f) % src->bitmaps.size()]);
     // After the bitmaps change, the frame textures are rebuilt from them.
     d->CreateFrameTextures();
 }
@@ -357,6 +394,8 @@
     Sprite_DirtyInstances(d->index);
 }
 
+// (ind1, ind2), or (ind1, ind2, first, count) to append only a range of the second sprite's frames.
+// Either way the appended frames are resized to the first sprite's frame size.
 SPR_BUILTIN(F_SpriteMerge) {
     CSprite* d = SpriteArg(args, argc, 0);
     const CSprite* s = SpriteArg(args, argc, 1);
@@ -374,7 +413,18 @@
         Runtime_Error("%s", refusal.c_str());
         return;
     }
-    d->MergeFrom(*s);
+    const int total = int(s->bitmaps.size());
+    SpriteFrameRange range;
+    if (!FrameRangeArg(args, argc, 2, total, "sprite_merge", &range)) return;
+    if (range.count == total) {
+        // The whole source goes in at once, which rebuilds the destination only once.
+        d->MergeFrom(*s);
+    } else {
+        // Both arguments may name the same sprite, whose bitmaps then grow during the loop. The range
+        // is already settled, and each frame is copied before it is appended.
+        for (int f = range.first; f < range.End(); ++f)
+            d->AddFrame(CBitmap32::Copy(s->bitmaps[size_t(f)]));
+    }
     Sprite_DirtyInstances(d->index);
 }
 
@@ -397,7 +447,8 @@
     write_png_file(s->bitmaps[size_t(frame)], Arg_GetString(args, argc, 2));
 }
 
-// Every frame side by side on opaque black, as one image.
+// (ind, fname): every frame side by side on opaque black, as one image. With (ind, fname, first, count)
+// the image holds only the frames of that range, the first of them at its left edge.
 SPR_BUILTIN(F_SpriteSaveStrip) {
     const CSprite* s = SpriteArg(args, argc);
     const RValue* name = Arg_Value(args, argc, 1);
@@ -408,17 +459,21 @@
         return;
     }
     if (s->frameCount < 1 || s->kind != 0) return;
+    SpriteFrameRange range;
+    if (!FrameRangeArg(args, argc, 2, s->frameCount, "sprite_save_strip", &range)) return;
     // The width is computed in 64 bits. For example, 40000 frames of width 60000 exceed the int32
-    // limit, and the strip is not made.
-    const int64_t stripWidth = int64_t(s->frameCount) * s->width;
+    // limit, and the strip is not made. Only the frames of the range count towards it.
+    const int64_t stripWidth = int64_t(range.count) * s->width;
     if (stripWidth > 0x7fffffff) return;
     // The strip is filled with 0 first, so frames smaller than the sprite leave that fill showing.
     CBitmap32 strip = CBitmap32::CreateFilled(int32_t(stripWidth), s->height, 0);
     uint32_t* out = strip.Pixels();
     if (!out) return;
-    for (int f = 0; f < s->frameCount; ++f) {
-        const CBitmap32* frame = size_t(f) < s->bitmaps.size() ? &s->bitmaps[size_t(f)] : nullptr;
-        // A single missing frame bitmap abandons the whole strip, and no file is written.
+    // `cell` is the place in the strip, `f` the frame of the sprite that goes there.
+    for (int cell = 0; cell < range.count; ++cell) {
+        const size_t f = size_t(range.first + cell);
+        const CBitmap32* frame = f < s->bitmaps.size() ? &s->bitmaps[f] : nullptr;
+        // A single missing frame bitmap in the range abandons the whole strip, and no file is written.
         if (!frame || !frame->Pixels()) {
             DebugConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
             return;
@@ -427,7 +482,7 @@
         const int w = std::min(frame->GetWidth(), s->width), h = std::min(frame->GetHeight(), s->height);
         for (int y = 0; y < h; ++y)
             std::copy_n(frame->Pixels() + size_t(y) * frame->GetWidth(), w,
-                        out + size_t(y) * size_t(stripWidth) + size_t(f) * s->width);
+                        out + size_t(y) * size_t(stripWidth) + size_t(cell) * s->width);
     }
     write_png_file(strip, RValue_StringText(name));
 }
@@ -605,6 +660,8 @@
     Function_Add("sprite_set_offset", F_SpriteSetOffset, 3, false);
     Function_Add("sprite_set_bbox_mode", F_SpriteSetBBoxMode, 2, false);
     Function_Add("sprite_set_bbox", F_SpriteSetBBox, 5, false);
+    // A built-in with optional arguments is registered with the count of its shortest form. That goes for the frame
+    // range of sprite_set_alpha_from_sprite, sprite_save_strip and sprite_merge as for the longer form of sprite_add.
     Function_Add("sprite_set_alpha_from_sprite", F_SpriteSetAlphaFromSprite, 2, false);
     Function_Add("sprite_add", F_SpriteAdd, 6, false);
     Function_Add("sprite_create_from_surface", F_SpriteCreateFromSurface, 9, false);
